The interpreter harness stops on any console line that counts as an unexpected error. A finding that is already recorded but not yet fixed therefore ends run after run and hides whatever lies behind it. I want to name a text file in the environment variable VEMLOR_FUZZ_KNOWN, with one piece of error text per line, and have console lines containing such a piece no longer count as findings. Blank lines and lines starting with # are skipped. A named file that cannot be read must stop the run with a message. Without the variable, nothing changes.

The harness passes a predicate to `typeWatchingErrors`, and today that predicate is just `isUnexpectedError(line, text)`. A line containing "BUG" is accepted as a finding unless the fuzz input itself spells "BUG", and the file's opening comment describes a similar rule for "unspecified error". `typeWatchingErrors` remembers the first accepted line, types the remaining inputs and then aborts. That is right for a new error, but the predicate has no notion of an error somebody has already recorded.

The cost shows up while a fix is pending. A fuzzer that has learned to reach one internal error will probably keep reaching it through many different inputs, and each of them ends the process. The only way round it now is to alter the harness locally, which is easy to forget and hard to share. A list kept outside the binary solves this, because it can grow and shrink with the open findings without a rebuild.

I take the list from an environment variable that names a file. A command-line flag would need an initialisation hook in the harness, and some fuzzing drivers may not call one. `std::getenv` works under any driver, and `<cstdlib>` is already included. I prefer a file to a list inside the variable because error texts can contain any separator I might choose, while one text per line needs no quoting. It also leaves room for `#` comments saying why an entry is there.

Matching is by substring, as the existing checks do with `find`. A console line may carry markup or details that vary with the input, so comparing whole lines would miss repeats of the same error. Suppose a session prints the line "BUG: bad shape 3x0" and its input does not contain "BUG". Under the present lines the predicate returns true and the process aborts. With "bad shape" in the file, `isUnexpectedError` still returns true, but `isKnownError` does too, so the predicate returns false and the line is passed over. If the same session later prints "BUG: lost operand", no entry matches, the predicate returns true and that line becomes the reported finding. This is why the filter belongs in the predicate: applied after the first accepted line had been chosen, it would let the known error mask the new one.

I leave `isUnexpectedError` as it is and combine the two questions in the lambda. The list is then searched only for lines that already look like findings, and the rule for what counts as unexpected stays separate from the list of exceptions. Sanitizer reports and crashes never pass through this predicate, so the file cannot silence them.

Reading the file needs some care. An empty entry would match every line, because `find` on an empty string succeeds at position 0. I therefore strip trailing spaces, tabs and carriage returns first and skip whatever ends up empty. For a line of two spaces, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string. Stripping the carriage return also lets a file with CRLF line ends work. An entry as broad as "BUG" alone would silence all internal errors; that is the user's decision, and the opening comment warns about it.

A mistyped path must not pass for an empty list, since the run would then stop on errors the user believes are excluded. After the loop I check `eof()`: a file that never opened has not reached its end, and neither has one whose reading failed midway. Both cases print the path and abort, much as the scratch directory prints a message and aborts when it cannot be created. An empty file does reach its end and gives an empty list. The list is read once, at the start of the first call and before any `Calc` exists, so a bad path shows up immediately and a relative path is resolved before a session has run.

To check this, I would replay an input with a known internal error three times: without the variable, where it must still abort; with a matching entry, where it must return normally; and with an entry that does not match, where it must abort again. A file of only blank lines and comments should behave like the first case, and a missing file should stop the run with the message. When the variable is unset or empty, `isKnownError` searches an empty vector and returns false, so the predicate gives exactly what it gives now.

@@ -13,16 +13,27 @@
 // type no part of the interpreter means to raise. (A stray `break` or
 // `continue` is reported as "unspecified error" on purpose, so inputs spelling
 // either do not count for the second.)
+//
+// Error lines already recorded as findings need not stop a run again: the
+// environment variable VEMLOR_FUZZ_KNOWN may name a text file with one piece
+// of error text per line, and a console line holding one of them is no
+// finding. Blank lines and lines starting with '#' are skipped. Keep the
+// pieces specific: "BUG" alone would silence every internal error.
 #include "builtins/Random.h"
 #include "exec/Answer.h"
 #include "platform/terminal/TerminalPlatform.h"
 #include "session/Calc.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemlor::fuzz {
 namespace {
@@ -30,6 +41,35 @@
 const ScratchDirectory& scratch() {
     static const ScratchDirectory directory;
     return directory;
+}
+
+// The texts in the file VEMLOR_FUZZ_KNOWN names; none when it is not set.
+std::vector<std::string> readKnownErrors() {
+    std::vector<std::string> texts;
+    const char* path = std::getenv("VEMLOR_FUZZ_KNOWN");
+    if (!path || !*path) return texts;
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (!text.empty() && text[0] != '#') texts.push_back(text);
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        std::fprintf(stderr, "vemlor fuzz: cannot read the VEMLOR_FUZZ_KNOWN file %s\n", path);
+        std::abort();
+    }
+    return texts;
+}
+
+const std::vector<std::string>& knownErrors() {
+    static const std::vector<std::string> texts = readKnownErrors();
+    return texts;
+}
+
+bool isKnownError(const std::string& line, const std::vector<std::string>& known) {
+    return std::any_of(known.begin(), known.end(), [&](const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // Whether a console line is an error that no user input should be able to cause.
@@ -48,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vemlor;
     using namespace vemlor::fuzz;
+    // Read before any session runs, so that a bad path shows at once.
+    const std::vector<std::string>& known = knownErrors();
     if (size > kMaxInputLength) return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (mentionsOutsideName(text)) return -1; // keep it out of the corpus
@@ -66,6 +108,8 @@
     seedRandom(1);
 
     typeWatchingErrors(calc, typedInputs(text),
-                       [&](const std::string& line) { return isUnexpectedError(line, text); });
+                       [&](const std::string& line) {
+                           return isUnexpectedError(line, text) && !isKnownError(line, known);
+                       });
     return 0;
 }
